The character-counting test for the GRBL streamer plays the board too loosely. If the streamer ever writes a line without its line end, the test loops forever instead of failing. Any real-time byte other than `?` and `!` is counted as part of a line, and the text of the lines received is never compared with the program. After the error, only the absence of a line end is checked, although the comment promises nothing but real-time bytes. The test should fail promptly and clearly in these cases, so that a streaming fault is reported for what it is.

The test plays the board's side of the conversation: it takes what `m.Sortie(t)` returns, works out how many bytes the board now holds, compares that with `TailleTampon`, and answers the oldest line at random times. The fault is in that simulated board. It assumes that the output is already well formed, which is part of what the test ought to establish.

The worst case is a missing line end. The present loop computes `fin` with `s.find('\n', i)` and uses the result without checking it. Suppose `Sortie` returned `G1X1.125Y1F1000` with no line end. Then `fin` is `npos`, and `fin - i + 1` wraps to 0 for `i` equal to 0. A size of 0 goes into `attente`, `i` becomes `npos`, and the loop's `++i` brings it back to 0. The same text is scanned again without end while `attente` keeps growing. With a `?` in front, the recorded size is the largest `std::size_t` instead, and the loop still never finishes. `ASSERT_LE` is never reached, so a streaming fault shows up as a stuck test run with no message.

The second weakness is the handling of real-time bytes. The loop skips `?` and `!` only, and only when they come where a line would start. The protocol has three more such bytes, `OctetReprise`, `OctetReset` and `OctetAnnuleJog`, and none of them enters the receive buffer. For `~G1X1.125Y1F1000` followed by a line end, the present code counts 17 bytes held, whereas the board would hold 16. A `~` on its own leads straight back to the endless loop.

The third weakness is that only sizes are kept. A streamer that sent the first line twice, or swapped two lines of the same length, would satisfy every check in the loop. The later checks on `derniereLigneAcquittee` and `bilan` look at the streamer's own account of the job, not at what reached the wire.

I could test `fin` for `npos` inside the loop and add more characters to the skip condition. That would stop the hang, but it would still miss a real-time byte in the middle of a line, and the text would still be thrown away. Reading byte by byte, as a board does, handles all of this with less index arithmetic. I therefore give the test a small `TamponCarte` class: it drops real-time bytes wherever they come, counts every other byte, and moves the text to a queue of lines when the line end arrives.

In the test loop, the bytes held are compared with `TailleTampon` first, and then the unfinished text, `Entamee()`, must be empty. For the unterminated example, `Octets()` gives 15 and `Entamee()` gives `G1X1.125Y1F1000`, so the assertion fails on the first step and prints the text. With the line end present, the count is 16, exactly as today. Requiring whole lines from each call asks nothing new of a correct streamer, because the present loop can only finish if every line it starts to read has its end in the same string.

When a line is answered, `Retire()` takes the oldest one out of the buffer and the test compares it with the program's line of the same rank, plus the line end. The job is launched from its start with no approach lines, so the first line sent should be the first of `p.lignes`. I assert that `repondues` is still within the program before indexing, because a streamer that ignored the error could otherwise carry the test past the last line.

The timing of the answers must not move. The random generator is still called only when a line is waiting, with the same seed and the same modulus, so the short-circuit order of the condition matters and I keep it. The error still goes out as the 500th answer: `repondues` is incremented before the comparison, which matches the present `envoyees - attente.size()` evaluated after `pop_front`. The expected values after the loop, 499 acknowledged lines and `ligne 500` in the summary, therefore stay valid.

The check after the error has the same looseness. Its comment says that nothing but real-time bytes goes out, yet the code only looks for a line end, so an output of `!G1X5` would pass. Testing every byte with `EstTempsReel` rejects that output and still rejects any line end, since a line end is not a real-time byte. I accept the whole set of real-time bytes rather than only `?` and `!`, because that is what the comment states. The separate check that a `!` is present remains.

These checks should hold with the streamer as it stands, since its interface promises real-time bytes first and then the lines that fit. The simulated board does not model a reset emptying its buffer: `OctetReset` is merely skipped. That is enough here, because the loop ends as soon as the job leaves `EnCours`. I also include the standard headers for the queue, the strings and the algorithms that the test now uses directly.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "grbl/automate_grbl.h"
 #include "grbl/programme_grbl.h"
@@ -153,6 +158,40 @@
     EXPECT_EQ(LigneJog({0.1, 0.0, -10.0}, 1000.0), "$J=G91G21X0.1Z-10F1000");
 }
 
+// The bytes the board acts on at once, wherever they come: they never enter its buffer.
+bool EstTempsReel(char c) {
+    return c == OctetEtat || c == OctetPause || c == OctetReprise || c == OctetReset || c == OctetAnnuleJog;
+}
+
+// The board's receive buffer, filled byte by byte: the lines that wait for their answer,
+// and the start of one whose end has not come.
+class TamponCarte {
+public:
+    void Recoit(std::string_view octets) {
+        for (const char c : octets) {
+            if (EstTempsReel(c)) continue;
+            ++octets_;
+            entamee_.push_back(c);
+            if (c == '\n') lignes_.push_back(std::exchange(entamee_, {}));
+        }
+    }
+    // The oldest line with its end, taken out as it is answered.
+    std::string Retire() {
+        std::string ligne = std::move(lignes_.front());
+        lignes_.pop_front();
+        octets_ -= ligne.size();
+        return ligne;
+    }
+    bool LigneEnAttente() const { return !lignes_.empty(); }
+    std::size_t Octets() const { return octets_; }
+    const std::string& Entamee() const { return entamee_; }
+
+private:
+    std::deque<std::string> lignes_;
+    std::string entamee_;
+    std::size_t octets_ = 0;
+};
+
 // The character counting fed by hand: random answer times, never more than the buffer
 // holds, each answer given to its line, an error stopping the job at its line.
 TEST(AutomateGrbl, CompteLesOctetsEtNommeLaLigneFautive) {
@@ -169,24 +208,20 @@
     const Programme p = Prepare(texte);
     ASSERT_FALSE(m.Lance(p));
     std::mt19937 alea(7);
-    std::deque<std::size_t> attente;  // sizes of the lines the board holds
-    std::size_t tenus = 0, envoyees = 0;
+    TamponCarte carte;
+    std::size_t repondues = 0;
     for (int pas = 0; pas < 20000 && m.Etat().travail == EtatTravail::EnCours; ++pas) {
         t += std::chrono::milliseconds(1);
-        std::string s = m.Sortie(t);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '?' || s[i] == '!') continue;
-            const std::size_t fin = s.find('\n', i);
-            attente.push_back(fin - i + 1);
-            tenus += fin - i + 1;
-            i = fin;
-            ++envoyees;
-        }
-        ASSERT_LE(tenus, TailleTampon);
-        if (!attente.empty() && alea() % 3 == 0) {
-            tenus -= attente.front();
-            attente.pop_front();
-            m.Recoit(envoyees - attente.size() == 500 ? "error:20\r\n" : "ok\r\n", t);
+        carte.Recoit(m.Sortie(t));
+        ASSERT_LE(carte.Octets(), TailleTampon);
+        // Whole lines only: the board would never answer one without its end.
+        ASSERT_EQ(carte.Entamee(), "");
+        if (carte.LigneEnAttente() && alea() % 3 == 0) {
+            // The lines come as the program has them, in its order.
+            ASSERT_LT(repondues, p.lignes.size());
+            ASSERT_EQ(carte.Retire(), p.lignes[repondues].texte + "\n");
+            ++repondues;
+            m.Recoit(repondues == 500 ? "error:20\r\n" : "ok\r\n", t);
         }
     }
     EXPECT_EQ(m.Etat().travail, EtatTravail::Erreur);
@@ -195,7 +230,7 @@
     EXPECT_NE(m.Etat().bilan.find("G5X1"), std::string::npos);
     // The hold goes at once; nothing but real-time bytes after the error.
     const std::string apres = m.Sortie(t + std::chrono::seconds(1));
-    EXPECT_EQ(apres.find('\n'), std::string::npos);
+    EXPECT_TRUE(std::all_of(apres.begin(), apres.end(), EstTempsReel)) << apres;
     EXPECT_NE(apres.find('!'), std::string::npos);
 }
 
